A sub-page opened in the content pane, such as the memo page or the ranking, cannot be closed from the keyboard through the window: an Esc press that no focused widget uses simply has no effect. Please let Esc close the sub-page on screen, with the same result as `returnFromStackPage`: the page is forgotten, and the open chat or the empty page comes back. A widget that uses Esc itself must keep it. Esc should do nothing new while another page is in front, and a held key's repeats must not close anything. This makes short visits to sub-pages quicker.

`showStackPage` puts a page into `m_rightStack`, makes it current and records it in `m_currentStackPage`. `returnFromStackPage` is the way out: it clears that pointer and falls back to the open chat or the empty page. Nothing in `showStackPage` ties a key to that way out, so a page can only be left through whatever control calls `returnFromStackPage`, or by putting another page in front, such as by opening another sub-page or choosing the chats. Esc is the key a desktop user tries first, and it costs little to support here, because both the state and the fallback already exist.

The obvious tool is a `QShortcut` on each page as it is added to the stack. I decide against it because a shortcut is matched before the focused widget gets its key press. An inline editor that cancels on Esc, or a search field in the list column that clears on Esc, would lose the key unless it claims it through `ShortcutOverride`. Limiting the shortcut to the page and its children protects the list column, but then Esc fails whenever the focus is outside the page, for example after a click in the Discover column.

An event filter on the window has neither problem. Qt offers a key press to the focused widget first and passes it to the parent widgets only while it stays ignored, so the window sees just the Esc presses nobody wanted. With no focused widget, the press goes to the window directly. Dialogs are windows of their own and stop the propagation, so Esc in a message box never reaches this filter. Overriding `keyPressEvent` in `MainWindow` would be close to equivalent, but it needs a declaration in the class, while a small filter class can stay local to this unit.

The filter knows only about keys; the decision belongs to a lambda created in `showStackPage`, which can read the private members. The lambda acts only when `m_currentStackPage` is set and is also the current widget of `m_rightStack`. The second condition matters because the remembered page deliberately survives a visit to another main page. Esc pressed while the chat or the settings placeholder is in front must not silently drop a page the user expects to find again.

Take the memo page opened over a chat. After `showStackPage(m_memoPage)`, the current widget and `m_currentStackPage` are both the memo page. Today an unclaimed Esc reaches the window and both values stay as they are. With the filter, the lambda finds them equal and calls `returnFromStackPage`. `m_currentStackPage` becomes null, the chat page comes to the front when a conversation is open, and the filter reports the event as handled. A second Esc finds a null pointer, so the lambda returns false and the event goes on as it does today.

For the opposite case, suppose the memo page is remembered but the user has gone back to the chats, so the current widget is `m_chatPage`. Today Esc does nothing to the stack. Under the new lines the two pointers differ, the lambda returns false, and `m_currentStackPage` still holds the memo page for the next visit to Discover.

Auto-repeat needs care. A dialog closes on the first Esc press, and if the key is still held, the repeated presses land in the main window and would close the sub-page behind it as well. The filter therefore skips events whose `isAutoRepeat()` is true. It also requires `Qt::NoModifier`, so combinations such as Shift+Esc stay free. It looks at `KeyPress` only, so the release that follows a closed dialog is harmless.

The filter has to be installed once per window, although `showStackPage` runs for every page. Two filters would not close two pages, since the first one handles the event, but they would pile up with each call. I give the object a name and look for it among the window's direct children before creating it. A typed `findChild` would require `Q_OBJECT` on the local class, so a lookup by name is simpler. The window owns the filter, so nothing else has to delete it.

Going through `returnFromStackPage` keeps a single meaning for leaving a sub-page. Esc on a page reached from another sub-page also goes straight to the chat or the empty page, because only one page is remembered. Some pages probably do a little cleanup of their own when their back button is used. Esc skips that, just as switching to another main page does, so it still has to be checked that none of them depends on it.

A test should open a sub-page, send Esc to the window and expect the fallback page in front. It should then send Esc with the page remembered but not shown, switch to Discover, and expect the page back. Further cases are a child widget that accepts Esc, where the page must stay, and an auto-repeated press, which must change nothing. Opening two sub-pages in turn and pressing Esc once should close the one shown.

@@ -3,7 +3,8 @@
  * side, then picks the content from the kind mainrules gives for that index. m_currentStackPage
  * remembers the sub-page opened through showStackPage, so that it can return after a visit to
  * another main page; returnFromStackPage drops it and falls back to the open chat or the empty
- * page.
+ * page. Esc does the same while the sub-page is in front, unless the focused widget uses the key
+ * itself.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -14,9 +15,55 @@
 #include "mainwindow/MainWindowRules.h"
 #include "mainwindow/SideBar.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The filter's object name, by which a window finds the one it has already.
+constexpr char kEscapeFilterName[] = "stackPageEscapeFilter";
+
+// Hands a window's Esc presses to a handler. Key presses climb to the window only while no widget
+// below it accepts them, so a field or an editor that uses Esc itself keeps it. A handler that
+// returns false leaves the press to the window.
+class EscapeFilter : public QObject
+{
+public:
+    using Handler = std::function<bool()>;
+
+    EscapeFilter(QWidget *window, Handler handler)
+        : QObject(window), m_handler(std::move(handler))
+    {
+        setObjectName(QLatin1String(kEscapeFilterName));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The repeats of a held key may come from an Esc that has just closed a dialog.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && !key->isAutoRepeat() && m_handler()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Handler m_handler;
+};
+
+} // namespace
 
 // Main-page switching and the content pane's sub-pages.
 
@@ -110,10 +157,22 @@
         m_rightStack->addWidget(page);
     m_rightStack->setCurrentWidget(page);
     m_currentStackPage = page;
+
+    // One filter serves all sub-pages of the window.
+    if (findChild<QObject *>(QLatin1String(kEscapeFilterName), Qt::FindDirectChildrenOnly))
+        return;
+    new EscapeFilter(this, [this] {
+        // A page that is only remembered, with another one in front, stays remembered.
+        if (!m_currentStackPage || m_rightStack->currentWidget() != m_currentStackPage)
+            return false;
+        returnFromStackPage();
+        return true;
+    });
 }
 
 void MainWindow::returnFromStackPage()
 {
+    // With no page remembered, Esc is left to the window again.
     m_currentStackPage = nullptr;
     if (!m_rightStack)
         return;
